The crash report tests can pass on reports that are wrong. The tests for the division and for the library loaded by the game accept the crashing function's name anywhere in the report, even outside the call stack. The test with two crashes never checks that each appended report describes its own crash, and the lobby client test is content with the exception name alone. Each of these tests should confirm that the right function is in the call stack of the right report. A broken stack walk would otherwise go unnoticed. The existing guarantees must stay.

The purpose of these tests is to show that a crash leaves a report someone can use, and the most useful part of it is the call stack. The segfault test treats it that way. It finds the heading "\nCall stack:\nAddress   Frame\n" first and searches for "HmCrashByBadWrite+" from that position on. Its comment gives the reason: a function name printed earlier in the report must not pass for a frame.

The other tests do not follow that rule. The division test calls report.find("HmCrashByDivision+") from position 0, and the test of the loaded library does the same with "HmCrashByBadWrite+". Both therefore accept the name from any part of the text. If a section ahead of the stack ever prints the symbol next to an address, both checks pass even when the stack itself is empty or lacks the faulting function.

The test with two crashes has a different weakness. It counts two separator lines, looks for INT_DIVIDE_BY_ZERO and ACCESS_VIOLATION in the whole file, and compares the two positions. That proves that two reports were appended and that the names appear in the right order. It says nothing about the stacks. The second crash is the interesting one here, because it follows a recovery by siglongjmp, and stale state from the first crash would show up in exactly that report.

The lobby test reads error.rpt and only looks for "ACCESS_VIOLATION". A report that breaks off right after that word satisfies it. The test is meant to show that reports go to the new path, so it should also see the beginning of the report, the full exception line and the stack in that file.

A concrete input makes the first problem clear. Suppose a division report has the correct exception line, then a line containing "HmCrashByDivision+4", then the stack heading with a single unrelated frame below it. Today the find call returns the position of the earlier line, which is not npos, so the check passes. With the search starting behind the heading, the name is not found and the test fails, as it should.

For the second problem, take a file with two complete reports whose exception lines are correct, but whose stacks both show "HmCrashByBadWrite+". Today Count gives 2, division is smaller than access, and the test passes. Once the file is divided at the second separator, the first part has no "HmCrashByDivision+" in its stack, and that check fails. The failure then points at the report that is wrong.

I could repeat the segfault test's pair of searches in the other tests, but that copies the heading text and the npos handling into every one of them, and such copies drift apart, which is how the current difference probably arose. One function, CallStackNames, can hold the rule instead. It returns a testing::AssertionResult, so a failure can say whether the heading or a particular frame is missing, and it prints the report in both cases. The segfault test uses it too, so that the rule exists once.

The segfault test also checks order: its caller must appear after the faulting function. CallStackNames therefore takes a list of frames and continues each search behind the previous hit. Continuing behind the hit instead of at its start makes no difference for the two names in that test, but it keeps a repeated name in a list from matching the same text twice. The heading and both names remain required there. A missing heading becomes a non-fatal failure, so the fault address checks below it still run and report their own result.

For the two crashes I cut the file at the last separator. This is only sound when there are exactly two, so the count becomes an ASSERT_EQ, and a wrong count stops the test before a misplaced cut produces confusing follow-up failures. rfind then gives the start of the second report, because each report opens with its separator. The function has to receive a single report, since otherwise a frame from the second stack could satisfy a check meant for the first. Its comment should state that condition.

The old order check must not get lost in this. I require the full INT_DIVIDE_BY_ZERO line in the first part, the full ACCESS_VIOLATION line in the second, and no ACCESS_VIOLATION in the first. Together these imply that the division comes before the access violation, so comparing positions is no longer needed. The code C0000094 is the one the division test already expects, and C0000005 is the one the segfault and library tests expect, so nothing new is assumed about the text.

I do not try to find the end of the call stack. The lines I work with fix its heading but not what follows the last frame, and guessing at a blank line or another section would tie the tests to a layout that they do not otherwise state. The search therefore runs to the end of the single report, as the segfault test does now. I also leave the caller check to the segfault test alone, since the other tests only need to know that the faulting function was found.

The new expectations should hold for the program as it stands. The crashes go through the same two functions, and the header of the crash report describes one CrashReportFilter that writes the report of a crash, so the heading and the frame format should be the same for every path the report goes to. The lobby test writes into a folder of its own, so error.rpt should begin with the separator. The only other thing needed is the initializer_list header for the list of frames. Nothing outside the tests changes, and the signals that the children must die from are still checked as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/registry/registry_store.h"
@@ -54,6 +55,33 @@
     // is found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The line that opens every report.
+constexpr const char* kSeparator = "//=====================================================\n";
+
+// Succeeds when the call stack of one report names the given frames in this order, callee before
+// caller. Only the text behind the heading is searched, so a function name printed earlier in the
+// report cannot pass for a frame. A file with several reports has to be cut up first, or the stack
+// of a later report would count too.
+::testing::AssertionResult CallStackNames(const std::string& report, std::initializer_list<std::string> frames)
+{
+    const std::string heading = "\nCall stack:\nAddress   Frame\n";
+    size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no call stack in the report:\n" << report;
+    }
+    at += heading.size();
+    for (const std::string& frame : frames) {
+        at = report.find(frame, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << frame << "\" is not in its place in the call stack:\n" << report;
+        }
+        // The next frame has to come after this one.
+        at += frame.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CrashReport : public ::testing::Test {
@@ -113,16 +141,9 @@
     EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos);
     EXPECT_NE(report.find("\nRegisters:\nRAX:"), std::string::npos);
     EXPECT_NE(report.find("CS:RIP:"), std::string::npos);
-    // The frame searches start here, so a function name printed earlier in the report cannot pass
-    // for a frame.
-    const size_t stack = report.find("\nCall stack:\nAddress   Frame\n");
-    ASSERT_NE(stack, std::string::npos) << report;
-    // The first frame is the faulting function, then its caller.
-    const size_t first = report.find("HmCrashByBadWrite+", stack);
-    EXPECT_NE(first, std::string::npos) << report;
-    // Starting at the first hit also proves the order, the caller after the function it called.
-    // The text is part of this test's name, which gtest builds into the symbol of the test body.
-    EXPECT_NE(report.find("SegfaultIsReportedWithItsFunction", first), std::string::npos) << report;
+    // The faulting function, then its caller. The caller's text is part of this test's name, which
+    // gtest builds into the symbol of the test body.
+    EXPECT_TRUE(CallStackNames(report, {"HmCrashByBadWrite+", "SegfaultIsReportedWithItsFunction"}));
     // The fault address names this program's file and a section of it.
     const size_t fault = report.find("Fault address:  ");
     ASSERT_NE(fault, std::string::npos);
@@ -148,7 +169,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
     const std::string report = Report();
     EXPECT_NE(report.find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("HmCrashByDivision+"), std::string::npos) << report;
+    EXPECT_TRUE(CallStackNames(report, {"HmCrashByDivision+"}));
 }
 
 // The jump target is global because a signal handler receives nothing but the signal number.
@@ -190,12 +211,20 @@
     const std::string report = Report();
     // The separator line is counted once per report. Two of them prove that the second crash
     // appended to the file and did not overwrite it.
-    EXPECT_EQ(Count(report, "//=====================================================\n"), 2u);
-    const size_t division = report.find("INT_DIVIDE_BY_ZERO");
-    const size_t access = report.find("ACCESS_VIOLATION");
-    ASSERT_NE(division, std::string::npos);
-    ASSERT_NE(access, std::string::npos);
-    EXPECT_LT(division, access);
+    ASSERT_EQ(Count(report, kSeparator), 2u) << report;
+    // Each report opens with its separator, so the last one is where the second report begins.
+    const size_t second = report.rfind(kSeparator);
+    const std::string divisionReport = report.substr(0, second);
+    const std::string accessReport = report.substr(second);
+    // The reports stand in the order of the crashes, and each has the code and the call stack of
+    // its own crash. Looking in the whole file would let one report stand in for the other.
+    EXPECT_NE(divisionReport.find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(divisionReport.find("ACCESS_VIOLATION"), std::string::npos) << report;
+    EXPECT_TRUE(CallStackNames(divisionReport, {"HmCrashByDivision+"}));
+    EXPECT_NE(accessReport.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos)
+        << report;
+    EXPECT_TRUE(CallStackNames(accessReport, {"HmCrashByBadWrite+"}));
 }
 
 TEST_F(CrashReport, FromTheFirstLobbyClientOnReportsGoToErrorRpt)
@@ -225,7 +254,11 @@
     // at the old one.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.RPT"));
     const std::string report = ReadFileBytes(dir.path() / "error.rpt");
-    EXPECT_NE(report.find("ACCESS_VIOLATION"), std::string::npos);
+    // Its opening line, the exception and the call stack: a report that breaks off early is not
+    // enough.
+    EXPECT_EQ(report.rfind(kSeparator, 0), 0u) << report;
+    EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos) << report;
+    EXPECT_TRUE(CallStackNames(report, {"HmCrashByBadWrite+"}));
 }
 
 TEST_F(CrashReport, LibraryLoadedByTheGameReportsToErrorRptAfterItsStartup)
@@ -250,7 +283,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string report = ReadFileBytes(dir.path() / "error.rpt");
     EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("HmCrashByBadWrite+"), std::string::npos) << report;
+    // The library finds the frame although the function belongs to the program that loaded it.
+    EXPECT_TRUE(CallStackNames(report, {"HmCrashByBadWrite+"}));
     // The base address is the library's own.
     EXPECT_EQ(report.find("// Base Address: 00000000"), std::string::npos) << report;
 }
